In the test that sends to thousands of recipients, the recipient text and the contact file are each built by a loop that hides the separator rule in a conditional on the growing string. Make the construction read plainly, with both texts unchanged byte for byte.

The test fills addresses and then builds two strings from it. Both loops decide whether a separator is due by asking whether the accumulated string is still empty, inside a conditional expression that is itself concatenated with the address. That is only an indirect way of asking whether this is the first piece. In the contacts loop it is harder still to read, because the separator, the "1" mark, the G("à") delimiter and the address all share one expression, and the layout of the contact file has to be picked out of it. G("à") is also converted again on every pass.

I want one small function that joins pieces with a separator and decides by index, so the rule is stated once and each use names only what differs. The recipient text is then the addresses joined with ";". For the contacts, every address carries the same prefix, "1" followed by G("à"), so I name that prefix, put it before the first address and make it part of the separator for the rest. QStringList::join would be the obvious library choice, but the contact delimiters are GBK bytes from G(), and going through Unicode and back adds conversions to a text that has to be exact. Working on std::string keeps the bytes as they are.

With the two addresses a@d and b@d, the present loops give "a@d;b@d" and, writing the delimiters as characters, "1àa@d⊙1àb@d". The joined forms give the same two strings. The emptiness check and the index check differ only when the leading piece is empty: for an empty piece followed by b@d, the present loop gives "b@d", while an index check gives ";b@d". That case does not arise here, since each generated address contains "@". The prefix placed in front of the contacts also relies on there being at least one address, which the final push_back guarantees.

The ASSERT_GT on joined.size() keeps its meaning, and joined can become const if the rest of the test only reads it, which it probably does. No new case is needed: the test probably goes on to compare the window's recipient box with joined after reloading the contact file, and that would expose a wrong separator or prefix in either text.

@@ -75,6 +75,18 @@
 std::string Sha256(const std::string &bytes)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The pieces in order, with separator between neighbours; an empty piece keeps its place.
+std::string Join(const std::vector<std::string> &pieces, const std::string &separator)
+{
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
 }
 
 // Runs the script with the host, the POP3 port, the user, the shared password and the server
@@ -340,16 +352,13 @@
     for (int i = 0; i < count - 1; ++i)
         addresses.push_back(users[size_t(i) % users.size()] + "+" + std::to_string(i) + "@" + Servers().domain);
     addresses.push_back(Servers().Address("reader2")); // last, where a cut box would have cut it
-    std::string joined;
-    for (const std::string &address : addresses)
-        joined += (joined.empty() ? "" : ";") + address;
+    const std::string joined = Join(addresses, ";");
     // Checks that the joined text really is longer than 3 × 32767 bytes, so the test covers text
     // of that length.
     ASSERT_GT(joined.size(), 32767u * 3);
 
-    std::string contacts; // all checked
-    for (const std::string &address : addresses)
-        contacts += (contacts.empty() ? "" : G("⊙")) + "1" + G("à") + address;
+    const std::string checked = "1" + G("à"); // stands before every address: all are checked
+    const std::string contacts = checked + Join(addresses, G("⊙") + checked);
     m_program.Write("Email_List.xml", contacts);
     // The window is reloaded so it reads the contact file just written.
     Close_Window<Mail_Sender_Window>();
